The codec table in the gob tests only exercises middling sizes: two UUIDs in a find-attributes request, three data bytes in a write and an advertisement, two in a value. Nothing in the table covers an empty field or a count byte of 255, which is where a signed count, a short buffer or a zero-length slip would show. Please have find attributes, advertisement and value checked with nothing in the counted field and with the full 255 entries, and write checked without data. These should get the same encoding, decoding, truncation and wrong-type checks as the existing cases.

The table of cases describes each gob by a write function, its complete bytes, a read function that checks the values, and the shortest length that still decodes. For the gobs with a variable part, the sizes in use are small. The advertisement row has a shortest decodable length of 12, which is the type, the address, the count, three data bytes and the rssi. The value row comes to 11, which leaves room for two data bytes. The find-attributes row checks `list[0]` and `list[1]`, and the write row expects `n == 3`.

Counts of 2 and 3 say little about the count byte itself. The header gives the field a range up to `GOB_BYTES_MAX` and `GOB_UUID_LIST_MAX`, both 255, and a count byte can also hold 0. Mistakes in this kind of code tend to sit at those two ends: a count kept in a signed byte, a loop that assumes at least one element, or a bounds check that rejects an empty read at the very end of a gob.

Take a value decoder that holds the count in an `int8_t`. The present value row sends the count byte 2 followed by 0xAB and 0xCD, and 2 is the same number signed or unsigned, so the row passes. With a count byte of 0xFF the signed reading is -1, and the comparison against the 255 bytes that were sent fails. The new value case uses that input, so this mistake can no longer go unnoticed in the table.

The other end works the same way. A value gob without data is 135, the six address bytes, the handle 7 and a count of 0, which makes 9 bytes. The count is then the last byte, and the decoder has to read zero bytes at the end of the gob without treating that as a read past the end. The present row always has two bytes left at that point, so it never asks this question. The new case expects success and a count of 0.

The empty advertisement is a little different, because the rssi comes after the data. Its encoding is the type 129, the address, a count of 0 and 0xC4, again 9 bytes. The decoder must take the byte right after the count as the rssi and return -60. The prefix of 8 bytes has a valid count but no rssi, so it has to fail. The shortest decodable length of 9 makes the truncation test demand exactly that.

For the full count, both the advertisement and the value come to 264 bytes. This is more than the 127 bytes a gob keeps inside its record, and also more than the first heap capacity of 254. These cases therefore run the type codecs over heap bytes as well, including one growth while writing, whereas the present 12-byte and 11-byte rows stay inline. The data counts up from 0 to 254, so a dropped or shifted byte changes the comparison.

The find-attributes request with 255 UUIDs of 16 bytes is the largest gob of the format according to the header, at 4343 bytes: one type byte, six address bytes, the count, and 255 times 17. I give every UUID its own first byte and the same remaining fifteen. A decoder that skips an entry or fills the same slot twice then fails `sameUuid` at that position. An identical UUID in every slot would hide such a mistake.

The write gob has no count. Its data is simply the rest of the gob, so it has no maximum that a count byte could express, and I add only the empty end for it. The call passes a length of 0 and a flag of 0, and the expected encoding is the 9 bytes of type, address, handle and flag. The present row has the same 9 as its shortest decodable length, but the check with `n == 3` cannot accept a gob that ends there, so nothing confirms that it decodes properly.

I want these as further entries in the same table rather than as separate tests. The table already feeds the encoding check, the decoding check, the truncation loop and the check with a foreign type byte, so each new entry gets all of them without another loop. Changing the sizes in the present rows would be shorter, but it would replace literal bytes that a reader can check by eye. The small rows stay as they are and keep the layout pinned down.

For the three counted types, the empty and the full case differ only in what is sent, so one loop body over two inputs serves both. The expected bytes are assembled in plain steps: the literal head, the count, the sent contents and any tail. They do not come from the codec, so a mistake made alike in encoder and decoder still shows. I do not try to share one body between the three types, because their signatures and the place of the fields after the count differ.

In the read functions, the initial values matter when the expected result is 0. If the count started at 0, a decoder that never stored it would pass the empty case. I therefore start the counts at 9, and for the write gob the length and the flag too. For the full cases 9 is equally wrong, so one starting value serves both ends. On the writing side I pass a real buffer even when the length is 0, so the test makes no claim about null pointers.

The truncation loop builds a gob from every prefix of an encoding. For the 4343-byte request that means 4343 gobs and a little over nine million copied bytes, which is cheap enough to keep in the ordinary run. For each counted case the shortest decodable length equals the full size, since every byte is announced by a count or is a required field. Every proper prefix must therefore fail. Using the size of the assembled bytes avoids a second number that could drift.

One comment in that loop needs care. It says that for the write case the prefixes left unjudged are 9 to 11 bytes long. With a second write entry that is complete at 9 bytes, "the write case" becomes ambiguous, because the new entry has no unjudged prefix. The comment should say that it means the one that carries data. The condition `n < c.shortestDecodable` itself stays right for both.

The expectations rest on the header's contract, where a codec fails for a read past the end, a wrong type byte, a field over its limit or a write-only form on a reading gob. A count of 0 and a count of 255 are none of these, so success is the documented result. Comparing the UUID lists calls for `std::equal`, so I include `<algorithm>` directly instead of leaning on another header for it. No production code has to change, and no present check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,24 @@
 // length don't count.
 bool sameUuid(const GobUuid& a, const GobUuid& b) {
     return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// As much data as a count byte can announce: 255 bytes, all different, so a lost or misplaced one
+// shows.
+Bytes longestData() {
+    Bytes b(GOB_BYTES_MAX);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+    return b;
+}
+
+// As many UUIDs as a count byte can announce, each of the full 16 bytes and told apart by the
+// first one.
+std::vector<GobUuid> longestList() {
+    std::vector<GobUuid> list;
+    for (int i = 0; i < GOB_UUID_LIST_MAX; ++i) {
+        list.push_back(uuid({static_cast<uint8_t>(i), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    }
+    return list;
 }
 
 // One gob type: how to write it from fixed values, its bytes, and how to read it back and check.
@@ -145,6 +164,35 @@
                             sameUuid(list[0], u2) && sameUuid(list[1], u16);
                  },
                  28});
+    // Both ends of the count byte. Without a UUID the gob ends at the count, after 8 bytes; with
+    // 255 of them it has 1 + 6 + 1 + 255 * 17 = 4343 bytes, the largest gob of the format.
+    for (const std::vector<GobUuid>& sent : {std::vector<GobUuid>{}, longestList()}) {
+        Bytes bytes{4, ADDR, static_cast<uint8_t>(sent.size())};
+        for (const GobUuid& u : sent) {
+            bytes.push_back(u.length);
+            bytes.insert(bytes.end(), u.bytes, u.bytes + u.length);
+        }
+        c.push_back({sent.empty() ? "find attributes, empty list" : "find attributes, longest list",
+                     [sent](Gob* g) {
+                         uint8_t a[6];
+                         std::memcpy(a, kAddr, 6);
+                         std::vector<GobUuid> list(255);
+                         std::copy(sent.begin(), sent.end(), list.begin());
+                         uint8_t n = static_cast<uint8_t>(sent.size());
+                         return gobFindAttributes(g, a, &n, list.data());
+                     },
+                     bytes,
+                     [sent](Gob* g) {
+                         // The count starts at 9, which is wrong for both lists, so the check
+                         // proves the decoder stored it.
+                         std::vector<GobUuid> list(255);
+                         uint8_t n = 9;
+                         return gobFindAttributes(g, addrOut, &n, list.data()) == 0 && addrIs() &&
+                                n == sent.size() &&
+                                std::equal(sent.begin(), sent.end(), list.begin(), sameUuid);
+                     },
+                     bytes.size()});
+    }
     addressCase("disconnect", 5, gobDisconnect);
     handleCase("read", 6, gobRead);
     c.push_back({"write",
@@ -163,6 +211,22 @@
                      size_t n = 0;
                      return gobWriteParse(g, addrOut, &h, &d, &n, &flag) == 0 && addrIs() && h == 0x11 &&
                             flag == 1 && n == 3 && d[0] == 9 && d[2] == 7;
+                 },
+                 9});
+    c.push_back({"write without data",
+                 [](Gob* g) {
+                     // The length of 0 keeps this byte out of the gob, which ends at the flag.
+                     const uint8_t unused = 9;
+                     return gobWrite(g, kAddr, 0x11, &unused, 0, 0);
+                 },
+                 {7, ADDR, 0x11, 0},
+                 [](Gob* g) {
+                     // Flag and length start at 9 so that the checks for 0 prove they were stored.
+                     uint8_t h = 0, flag = 9;
+                     const uint8_t* d = nullptr;
+                     size_t n = 9;
+                     return gobWriteParse(g, addrOut, &h, &d, &n, &flag) == 0 && addrIs() && h == 0x11 &&
+                            flag == 0 && n == 0;
                  },
                  9});
     handleCase("notify", 8, gobNotify);
@@ -204,6 +268,30 @@
                             data[1] == 0x4C && rssi == -60;
                  },
                  12});
+    // Both ends of the count byte. The signal strength must be found right after the count when
+    // there is no data (9 bytes in all), and after 255 data bytes (264 in all, so on the heap).
+    for (const Bytes& sent : {Bytes{}, longestData()}) {
+        Bytes bytes{129, ADDR, static_cast<uint8_t>(sent.size())};
+        bytes.insert(bytes.end(), sent.begin(), sent.end());
+        bytes.push_back(0xC4);
+        c.push_back({sent.empty() ? "advertisement without data" : "longest advertisement",
+                     [sent](Gob* g) {
+                         uint8_t a[6];
+                         std::memcpy(a, kAddr, 6);
+                         uint8_t n = static_cast<uint8_t>(sent.size()), data[255] = {};
+                         std::copy(sent.begin(), sent.end(), data);
+                         int8_t rssi = -60;
+                         return gobAdvertisement(g, a, &n, data, &rssi);
+                     },
+                     bytes,
+                     [sent](Gob* g) {
+                         uint8_t n = 9, data[255] = {};
+                         int8_t rssi = 0;
+                         return gobAdvertisement(g, addrOut, &n, data, &rssi) == 0 && addrIs() &&
+                                Bytes(data, data + n) == sent && rssi == -60;
+                     },
+                     bytes.size()});
+    }
     addressCase("connected", 130, gobConnected);
     c.push_back({"found service",
                  [](Gob* g) {
@@ -253,6 +341,27 @@
                             data[0] == 0xAB && data[1] == 0xCD;
                  },
                  11});
+    // Both ends of the count byte. Here the data comes last, so without any the decoder takes zero
+    // bytes at the very end of the gob.
+    for (const Bytes& sent : {Bytes{}, longestData()}) {
+        Bytes bytes{135, ADDR, 7, static_cast<uint8_t>(sent.size())};
+        bytes.insert(bytes.end(), sent.begin(), sent.end());
+        c.push_back({sent.empty() ? "value without data" : "longest value",
+                     [sent](Gob* g) {
+                         uint8_t a[6];
+                         std::memcpy(a, kAddr, 6);
+                         uint8_t h = 7, n = static_cast<uint8_t>(sent.size()), data[255] = {};
+                         std::copy(sent.begin(), sent.end(), data);
+                         return gobValue(g, a, &h, &n, data);
+                     },
+                     bytes,
+                     [sent](Gob* g) {
+                         uint8_t h = 0, n = 9, data[255] = {};
+                         return gobValue(g, addrOut, &h, &n, data) == 0 && addrIs() && h == 7 &&
+                                Bytes(data, data + n) == sent;
+                     },
+                     bytes.size()});
+    }
     c.push_back({"rssi value",
                  [](Gob* g) {
                      uint8_t a[6];
@@ -300,8 +409,9 @@
         for (size_t n = 0; n < c.bytes.size(); ++n) {
             Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
             Gob r = reading(cut);
-            // Prefixes at or above the shortest length are left unjudged. For the write case these
-            // are 9 to 11 bytes, which decode but with less data than the check expects.
+            // Prefixes at or above the shortest length are left unjudged. For the write case that
+            // carries data these are 9 to 11 bytes, which decode but with less data than the check
+            // expects.
             if (n < c.shortestDecodable) {
                 EXPECT_FALSE(c.read(&r)) << "prefix of " << n << " bytes";
             }
